The loops editor edits one cell at a time, so putting thirty detectors into the same zone, or giving them the same description, means thirty separate edits. Several rows can already be selected, but the selection does not help here. Let Ctrl+D, and a context menu entry, copy the description or zone of the topmost selected element to the other selected elements, with a selected loop or panel row standing for the elements below it. One Undo should take the whole operation back. The focus frame should also mark the current cell instead of the whole row, so the user sees which field will be copied.

The tree allows an extended selection of whole rows, but no command here uses it to change values. In keyPressEvent, Enter and F2 go to editCurrent, whose name already says it works on the current cell. The context menu has Add, Modify on panel rows, and Delete. Somebody who wants the same zone on a run of elements has to open an editor on each of them.

Take a loop with elements 4, 5 and 6 in zones 3, 0 and 7, all three selected, with the current cell in the kZone column. Today the switch has no case for the D key, so Ctrl+D drops to QTreeView::keyPressEvent and the zones stay 3, 0 and 7. With the new case, element 4 is the source and 5 and 6 are the targets, so the zones become 3, 3 and 3.

The source has to be predictable. The current row is a poor choice, because after a Shift+click the current row is the far end of the range, and that depends on the direction of the click. I take the first element in display order instead, as spreadsheets do for the same shortcut. selectedKeys already promises display order, so the first key at element level is the topmost selected element.

The column comes from the current cell for the keyboard and from the index passed to contextMenuFor for the menu. Only kDescription and kZone qualify. The name column has no editor. The zone description belongs to the zone and not to the element. The type is the tempting one, but changing a type can create or remove elements in the loop and can be refused for lack of room, so applying it to many rows at once would be hard to predict.

A selected loop or panel row counts as all the elements below it. That makes the common case short: select one element that is already right, add the loop row to the selection, and fill. The keys arrive with a parent before its children, so planFill remembers the last loop or panel it took and skips later keys inside it. No element is collected twice. The root row is ignored, so choosing it does not silently widen the command to the whole facility.

If loop 2 and its element 1 are both selected and the column is kDescription, the loop row contributes every element of loop 2, and element 1 is still recognised as the source although its key lies within the loop. It is then left out of the targets. If only loop 2 is selected there is no source, the target list stays empty, and the command does nothing.

The values go through the model's data and setData with the edit role, the same contract that an in-place editor relies on. Writing to CFacilityManager directly would be shorter, but the model hands edits to the owner's handler, and that handler probably does more than store a number, for example keeping zones and other rows in step. Going round it would create a second way to edit a cell.

Each edit made that way is probably its own undo entry. The facility manager lets an outer action be joined by inner ones, so applyFill opens an action before the first setData and commits it after the last. One Undo then takes back the whole fill. An action that changed nothing makes no entry, and targets that already hold the value are skipped, so pressing Ctrl+D again leaves the history alone.

I work with Keys and not with QModelIndex values across the loop. The handler may rebuild the model after an edit, and a stored index would then be stale. Each target is looked up with indexOf just before it is written. Afterwards, if the selection or the current row differs from what it was, selectKeys puts them back, and a further setCurrentIndex restores the column, because selectKeys makes the first column current.

The menu needs a text, and I have no string-table number for a new phrase. An untranslated sentence would stand out beside entries that come from loadText. So the entry is built from the column's own header and the source value, for instance the zone header followed by a colon and 3, with the shortcut after a tab. An empty value shows as a dash. Long descriptions are elided, and an ampersand is doubled so that it does not become a mnemonic. The same text, before eliding, names the undo entry.

The menu entry appears only when there is at least one target. A menu built from a first-column index therefore has the same entries as before, because the name column cannot be filled. The comment that says the root offers only Add is no longer strictly true: with the right selection and column, the fill entry can appear on a root row too, so I correct that comment.

One supporting change is in the constructor. setAllColumnsShowFocus(true) draws the focus around the whole row, although the arrows already walk the cells of an element row. Until now that mostly affected which editor opened. With a command that writes the current column to many elements, the user must see which cell is current, so the frame has to mark that cell alone.

The new helper functions sit in the anonymous namespace and use the view's public functions, so the class declaration does not change. The D case is inside the existing check on EditingState, so an open editor keeps its own Ctrl+D. When nothing can be filled, the key still reaches the default handling. It remains to be checked that the owning dialog has no Ctrl+D shortcut of its own, since such a shortcut would take the key first.

Tests should pin down the zone example, including that one undo restores 0 and 7 together. They should also cover a loop row plus one of its elements, a selection without any element row, the type column as a case where nothing changes, and the selection and current column after the fill. A menu test can check that the entry is present for a zone index with two elements selected and absent with one.

@@ -5,14 +5,18 @@
  * reads that state back after the model is rebuilt. Selection goes in and out as model Keys rather
  * than indexes, so a caller can take selectedKeys before a rebuild and hand them to selectKeys
  * after it. Enter, F2 and the context menu all go through editCurrent or contextMenuFor, which
- * decide by the row's level what a command does.
+ * decide by the row's level what a command does. Ctrl+D and its context menu entry give the
+ * selected elements the description or the zone of the topmost one. These edits go through the
+ * model, as an in-place editor's do, and together make one undo entry.
  */
 #include "ui/CTreeListCtrl.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +30,11 @@
 constexpr int kAddText = 74;
 constexpr int kDeleteText = 75;
 constexpr int kModifyText = 255;
+
+// With Ctrl, copies the topmost selected element's field to the other selected elements.
+constexpr Qt::Key kFillKey = Qt::Key_D;
+// A description can be long; the menu entry that quotes it is cut at this many pixels.
+constexpr int kFillLabelWidth = 320;
 
 // The rows from the root down to `index`: compared, they order rows as the tree shows them.
 std::vector<int> rowPath(QModelIndex index) {
@@ -35,6 +44,105 @@
     std::vector<int> path;
     for (; index.isValid(); index = index.parent()) path.insert(path.begin(), index.row());
     return path;
+}
+
+// ---- one value for many elements ----
+
+using Key = CTreeListModel::Key;
+
+// Where the value comes from and which elements receive it; no targets means nothing to do.
+struct Fill {
+    Key source;
+    int column = -1;
+    QList<Key> targets;
+};
+
+// The type is left out because another type can add elements to the loop or remove some. The zone
+// description belongs to the zone rather than to the element, and the name has no editor.
+bool isFillColumn(int column) {
+    return column == CTreeListModel::kDescription || column == CTreeListModel::kZone;
+}
+
+// Whether `key`, which comes after `branch` in display order, is a row below it. `branch` is a
+// panel, a loop, or no row at all.
+bool isBelow(const Key& key, const Key& branch) {
+    if (!branch.valid() || key.panel != branch.panel) return false;
+    return branch.level == CTreeListModel::kPanel || key.loop == branch.loop;
+}
+
+void addElementsBelow(const CTreeListModel& model, const QModelIndex& row, QList<Key>& elements) {
+    for (int r = 0; r < model.rowCount(row); ++r) {
+        const QModelIndex child = model.index(r, 0, row);
+        const Key key = model.key(child);
+        if (key.level == CTreeListModel::kElement)
+            elements << key;
+        else
+            addElementsBelow(model, child, elements);
+    }
+}
+
+// The topmost selected element is the source. The targets are the other selected elements and
+// those below the selected loops and panels; the root row stands for nothing.
+Fill planFill(const CTreeListCtrl& view, const CTreeListModel& model, int column) {
+    Fill fill;
+    if (!isFillColumn(column)) return fill;
+    fill.column = column;
+    QList<Key> elements;
+    // The last loop or panel taken whole. Parents come before their children in display order, so
+    // skipping what lies below it keeps every element single.
+    Key branch;
+    const QList<Key> chosen = view.selectedKeys();
+    for (const Key& key : chosen) {
+        if (key.level == CTreeListModel::kElement && !fill.source.valid()) fill.source = key;
+        if (key.level < CTreeListModel::kPanel || isBelow(key, branch)) continue;
+        if (key.level == CTreeListModel::kElement) {
+            elements << key;
+            continue;
+        }
+        branch = key;
+        addElementsBelow(model, model.indexOf(key), elements);
+    }
+    if (!fill.source.valid()) return fill;
+    for (const Key& key : elements) {
+        if (key == fill.source) continue;
+        if (model.flags(model.indexOf(key, column)) & Qt::ItemIsEditable) fill.targets << key;
+    }
+    return fill;
+}
+
+// For example "Zone: 3": the column's header and the value to copy, both already in the language
+// shown. Names the menu entry and the undo entry.
+QString fillLabel(const CTreeListModel& model, const Fill& fill) {
+    const QString header = model.headerData(fill.column, Qt::Horizontal).toString();
+    const QString value = model.data(model.indexOf(fill.source, fill.column)).toString().simplified();
+    return header + ": " + (value.isEmpty() ? QString("-") : value);
+}
+
+// Copies the source's value to the targets; false when the selection and the column give none.
+bool applyFill(CTreeListCtrl& view, CFacilityManager& facility, CTreeListModel& model, int column) {
+    const Fill fill = planFill(view, model, column);
+    if (fill.targets.isEmpty()) return false;
+    const QList<Key> chosen = view.selectedKeys();
+    const Key current = view.currentKey();
+    const int currentColumn = view.currentIndex().column();
+    const QVariant value = model.data(model.indexOf(fill.source, column), Qt::EditRole);
+
+    // The edit handler's own actions join this one, so a single undo takes everything back.
+    facility.beginAction(toKvWString(fillLabel(model, fill)));
+    for (const Key& key : fill.targets) {
+        // Looked up anew each time: the handler may rebuild the rows after an edit.
+        const QModelIndex cell = model.indexOf(key, column);
+        if (cell.isValid() && model.data(cell, Qt::EditRole) != value) model.setData(cell, value);
+    }
+    facility.commitAction();
+
+    if (view.selectedKeys() == chosen && view.currentKey() == current) return true;
+    // A rebuild dropped the selection. selectKeys makes the first column current, so the cell the
+    // user was on is set again after it.
+    view.selectKeys(chosen, current);
+    const QModelIndex cell = model.indexOf(current, currentColumn);
+    if (cell.isValid()) view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +160,9 @@
     // Double clicks on panel rows are taken over by mouseDoubleClickEvent, so this trigger only
     // reaches other rows.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    setAllColumnsShowFocus(true);
+    // The focus frame marks the current cell, not the whole row: the cell's column decides which
+    // field Ctrl+D copies and which editor Enter opens.
+    setAllColumnsShowFocus(false);
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
     // Reads the model's type names and headers, so the model must already have loaded its texts.
@@ -199,8 +309,23 @@
         if (row.isValid() && !isExpanded(row) && !(m_model.flags(row) & Qt::ItemNeverHasChildren)) setExpanded(row, true);
         emit addRequested();
     });
+    // Offered on any row when the column and the selection allow it. The action works out the
+    // elements again when it is triggered.
+    const Fill fill = planFill(*this, m_model, index.column());
+    if (!fill.targets.isEmpty()) {
+        QString label = menu->fontMetrics().elidedText(fillLabel(m_model, fill), Qt::ElideRight, kFillLabelWidth);
+        // A single ampersand in a description would turn into a mnemonic.
+        label.replace("&", "&&");
+        // The menu shows what follows the tab as the shortcut; keyPressEvent handles the key.
+        const QString shortcut = QKeySequence(Qt::CTRL | kFillKey).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(label + "\t" + shortcut);
+        copy->setObjectName("fillCommand");
+        connect(copy, &QAction::triggered, this, [this, column = index.column()] {
+            applyFill(*this, m_facility, m_model, column);
+        });
+    }
     // Only panel rows can be modified; every row at panel level or deeper can be deleted, so the
-    // root offers only Add.
+    // root offers neither.
     if (key.level == CTreeListModel::kPanel) {
         QAction* modify = menu->addAction(loadText(kModifyText));
         modify->setObjectName(QString::number(kModifyCommand));
@@ -256,6 +381,12 @@
             case Qt::Key_F2:
                 editCurrent();
                 return;
+            case kFillKey:
+                // Without anything to fill, the key goes on to the default handling.
+                if (event->modifiers() == Qt::ControlModifier &&
+                    applyFill(*this, m_facility, m_model, currentIndex().column()))
+                    return;
+                break;
             case Qt::Key_Left:
             case Qt::Key_Right: {
                 // On an element row the arrows walk the cells, so the keyboard reaches every editor.
